When two threads use the tax-disk library at once, CallUnderWay can mislead. It reports a call that is only waiting while another call of the same library has the device, and it can report nothing for the whole length of a call that began first but got its turn last. Text explaining a stall to a person is built on this. CallUnderWay should report the call that has the device, or a waiting call when none has it. Also, QueryJdcFP filling a std::string must return its own answer, even if another thread calls the library right afterwards.

The record that CallUnderWay returns is a single slot, callUnderWay, next to a counter, callNumber. The Turn constructor increments the counter and overwrites the slot with its own call, marked as waiting. After lock.Lock() returns, it marks the slot as running only if callNumber still equals its own number. The destructor clears the slot under the same condition. With one call at a time this is right.

It goes wrong when two threads call the same TaxDiskLibrary. That is an expected case: the comments in Turn speak of a call begun meanwhile on another thread, and the header says that calls come from the worker and from manual operations. The slot belongs to the latest call to begin, whatever that call is doing, whereas the useful question is which call has the device now.

Take AuthPassword as number 1, already running, and then GetAllSKPBSPNo starting as number 2 on another thread. The second constructor overwrites the slot, so CallUnderWay gives "GetAllSKPBSPNo" with waitingForTurn true. The header defines that flag as waiting behind another process's call, yet here the holder is a call of this same process, and the call that is actually busy has disappeared from view.

The other order is worse. Suppose another process holds the lock file while AuthPassword, number 1, and GetAllSKPBSPNo, number 2, both wait, and number 2 happens to get the lock first. It runs, and its destructor clears the slot because callNumber is 2. AuthPassword then gets the lock, compares 2 with its own 1, and leaves the slot alone. For as long as it runs, CallUnderWay returns an empty optional, although the device is busy. The stall watch passes this value to StallText, so the text shown to a person probably loses the fact it most needs.

The cause is that one slot cannot remember a call that has been overwritten. Letting a call claim the slot when it gets the lock would repair the second example, but the destructor would still have to know which waiting calls remain in order to show one of them. So I need a record for each open call, from the start of its Turn to the end.

Those records have to live in this source file, because the class declaration belongs to the header and has to stay as it is. I keep a vector, openCalls, in the unnamed namespace, guarded by openCallsMutex. Each entry holds the address of its library, the call's number and its DeviceCall. The address is needed because a process may have more than one TaxDiskLibrary, and one must not show the calls of another. callNumber keeps its purpose of telling one library's records apart.

The choice of record goes into one function, RecordToShow. It goes through the entries in the order in which they began and prefers a running call to a waiting one. Among calls in the same state it takes the latest. That preserves today's answer when several calls wait and none runs: the latest to begin is reported. It also covers the case where the lock file cannot be made and two calls run side by side, where again the latest to begin is given.

The Turn constructor and destructor now change the vector and then store the chosen record in callUnderWay. CallUnderWay itself can therefore go on copying that one member under callMutex, and a thread that polls it never touches the shared vector. The writers need both mutexes, so they take them together with std::scoped_lock, which avoids a deadlock whatever order other code uses. Neither mutex is held during lock.Lock(), so a long wait for another process does not block CallUnderWay.

In the first example, the new lines keep "AuthPassword" with waitingForTurn false in view while GetAllSKPBSPNo waits. When AuthPassword ends, its entry goes and the waiting GetAllSKPBSPNo is shown, then marked as running once it has the lock. In the second example, the end of number 2 leaves the waiting entry of number 1 in the vector, so AuthPassword is reported as waiting and then as running, with since reset at the moment it gets the lock.

The order at the end of a Turn matters too. The destructor body removes the entry before the FileLock member is destroyed, so the record goes while the lock is still held. The next call of the same library cannot mark itself as running until that has happened, so two calls that exclude each other through the lock never both appear as running.

The second fault has the same origin, two threads in one library, but concerns the answer rather than the record. The std::string overload of QueryJdcFP delegates to the std::string_view overload and then runs invoices->assign(text). Each call holds a Turn, so by the time the inner overload has returned, its turn is over. The view still points at the library's own text, which the header declares valid only until the next call into the library. If another thread's query gets in between, the caller may be given part of that query's answer, or the copy may read memory that the library has already reused.

The string overload therefore has to copy while its Turn is alive. It cannot hold a Turn around the view overload, because the inner call would wait for a file lock that the outer one holds, and two FileLock objects of one process exclude each other. So it makes the call itself and assigns the text before returning. This repeats one argument list, which I accept as the price of leaving the header alone. An unbound library still gives kNotBound with invoices emptied, and a null text still gives an empty string.

The view overload keeps its documented contract: it hands out the library's text without a copy, valid until the next call. Copying there would defeat its purpose for large answers. I only extend its comment, so that nobody later builds the copying overload on top of it again.

Tests should pin down the record first. With a library call that can be held open, which the stand-in probably has to offer, a second thread's call must not displace the first from CallUnderWay, and after the first ends the second must be reported. Once both have ended, CallUnderWay must be empty. With the lock file held from outside, a single call must still show as waiting and then as running, as it does today. The copying race is hard to provoke reliably, so for QueryJdcFP I would check the ordinary answer, the null text and the unbound case.

@@ -1,16 +1,20 @@
 /*
  * Binds the device library's four entry points and makes each call to them. Bind has to come
  * first; until every entry point is found, each call returns an empty text or kNotBound without
- * touching the device. Each call holds a Turn: it records the call under callMutex, so
- * CallUnderWay can report it from another thread, and it holds a file lock beside the library, so
- * calls from different processes do not overlap. Release ends the library's use and unloads it,
- * and it runs again on destruction.
+ * touching the device. Each call holds a Turn: it keeps a record of the call for as long as the
+ * call is open, so CallUnderWay can report from another thread the call that has the device, or a
+ * waiting one when none has it. The Turn also holds a file lock beside the library, so calls from
+ * different processes do not overlap. A text returned as a std::string is copied before the turn
+ * ends. Release ends the library's use and unloads it, and it runs again on destruction.
  */
 #include "taxdisk/tax_disk_library.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_lock.h"
@@ -26,32 +30,69 @@
 
 std::uintptr_t Arg(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// A call that has begun and not ended, waiting for its turn or running.
+struct OpenCall {
+  const TaxDiskLibrary* library = nullptr;
+  unsigned number = 0;  // from the library's callNumber; unique among that library's open calls
+  DeviceCall record;
+
+  bool Is(const TaxDiskLibrary& owner, unsigned ownNumber) const {
+    return library == &owner && number == ownNumber;
+  }
+};
+
+// The open calls of every TaxDiskLibrary in this process, in the order they were recorded. Several
+// threads may call one library, so one record per library is not enough: a call that ends must
+// leave the records of the others behind.
+std::mutex openCallsMutex;
+std::vector<OpenCall> openCalls;  // guarded by openCallsMutex
+
+// The record that CallUnderWay gives for `library`: its latest running call, or its latest waiting
+// call when none is running; empty when it has no open call. A running call comes first because
+// the calls behind it wait for this process and not for another one. The caller holds
+// openCallsMutex.
+std::optional<DeviceCall> RecordToShow(const TaxDiskLibrary& library) {
+  std::optional<DeviceCall> shown;
+  for (const OpenCall& call : openCalls) {
+    if (call.library != &library) continue;
+    if (!shown || shown->waitingForTurn || !call.record.waitingForTurn) shown = call.record;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // For as long as it lives: the record of the call, and the device held for it.
 class TaxDiskLibrary::Turn {
  public:
-  // The number and record are set before waiting for the lock, so a caller can see the call as
-  // waiting. After the lock is taken, the record becomes running only if no later call has begun.
-  // For example, if A (number 1) is waiting and B starts (number 2), A leaves B's record alone
-  // once it gets the lock.
+  // The record is made before waiting for the lock, so a caller can see the call as waiting, and
+  // it becomes running once the wait is over. After each change the record to show is chosen
+  // again. For example, if A is running and B starts, A's record stays in view; when A ends, B's
+  // takes its place. If B gets the lock before A, A's record is still there when B ends.
   Turn(TaxDiskLibrary& owner, const char* entryPoint) : library(owner), lock(owner.turnLockPath) {
     {
-      std::lock_guard hold(library.callMutex);
+      std::scoped_lock hold(library.callMutex, openCallsMutex);
       number = ++library.callNumber;
-      library.callUnderWay = DeviceCall{entryPoint, true, std::chrono::steady_clock::now()};
+      openCalls.push_back(OpenCall{
+          &library, number, DeviceCall{entryPoint, true, std::chrono::steady_clock::now()}});
+      library.callUnderWay = RecordToShow(library);
     }
+    // Neither mutex is held here, so CallUnderWay answers during a long wait.
     lock.Lock();
-    std::lock_guard hold(library.callMutex);
-    if (library.callNumber == number) {
-      library.callUnderWay->waitingForTurn = false;
-      library.callUnderWay->since = std::chrono::steady_clock::now();
+    std::scoped_lock hold(library.callMutex, openCallsMutex);
+    for (OpenCall& call : openCalls) {
+      if (!call.Is(library, number)) continue;
+      call.record.waitingForTurn = false;
+      call.record.since = std::chrono::steady_clock::now();
     }
-  }
+    library.callUnderWay = RecordToShow(library);
+  }
+  // The record goes while the file lock is still held, so the next call cannot be marked as
+  // running before this one is gone.
   ~Turn() {
-    std::lock_guard hold(library.callMutex);
-    // A call begun meanwhile on another thread keeps its own record.
-    if (library.callNumber == number) library.callUnderWay.reset();
+    std::scoped_lock hold(library.callMutex, openCallsMutex);
+    std::erase_if(openCalls, [this](const OpenCall& call) { return call.Is(library, number); });
+    library.callUnderWay = RecordToShow(library);
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
@@ -146,12 +187,17 @@
                                const char* invoiceCode, const char* numberFrom,
                                const char* numberTo, const char* dateFrom, const char* dateTo,
                                std::string* invoices) {
-  // This overload lets the view overload make the call and then copies the text into the caller's
-  // string.
-  std::string_view text;
+  // This overload makes the call itself, because the text must be copied before the turn ends:
+  // after that, a call on another thread may overwrite it. It cannot hold a turn around the view
+  // overload either, as the inner turn would wait for the outer one.
+  invoices->clear();
+  if (!IsBound()) return kNotBound;
+  Turn turn(*this, "QueryJdcFP");
+  char* text = nullptr;
   int result =
-      QueryJdcFP(diskNumber, password, invoiceCode, numberFrom, numberTo, dateFrom, dateTo, &text);
-  invoices->assign(text);
+      Call(queryJdcFp, {Arg(diskNumber.c_str()), Arg(password.c_str()), Arg(invoiceCode),
+                        Arg(numberFrom), Arg(numberTo), Arg(dateFrom), Arg(dateTo), Arg(&text)});
+  if (text != nullptr) invoices->assign(text);
   return result;
 }
 
@@ -167,6 +213,8 @@
       Call(queryJdcFp, {Arg(diskNumber.c_str()), Arg(password.c_str()), Arg(invoiceCode),
                         Arg(numberFrom), Arg(numberTo), Arg(dateFrom), Arg(dateTo), Arg(&text)});
   // The view refers to the library's own text and is not copied; a null pointer leaves it empty.
+  // The view outlives the turn, so the next call on any thread may overwrite what it shows; a
+  // caller that cannot rule such a call out uses the std::string overload.
   if (text != nullptr) *invoices = text;
   return result;
 }
@@ -187,6 +235,7 @@
                     nullptr, invoices);
 }
 
+// Turn keeps callUnderWay at the record to show, so reading it takes callMutex alone.
 std::optional<DeviceCall> TaxDiskLibrary::CallUnderWay() const {
   std::lock_guard hold(callMutex);
   return callUnderWay;
